The netplay battle test always plays 180 seconds of battle time before the client is killed. Someone chasing a state difference that shows up late, or wanting a quick check of the screens, has to change the source and rebuild. Let HB_BATTLE_SECONDS set the length in whole seconds, keep today's length when it is unset or empty, and fail at once on a value the test cannot use.

The battle length is the compile-time constant kBattleMs, fixed at 180000. A state difference that needs more battle time than that can never appear in this test, and a quick look at the screens still costs the full battle. The test already takes environment variables for its other run-time choices, since KeepFolder reads HB_BATTLE_KEEP and CoverCache reads HB_COVER_CACHE, so HB_BATTLE_SECONDS is a natural companion.

I keep the name kBattleMs and initialise it at start-up from BattleMsFromEnvironment, so whatever compares against it follows the chosen length without being touched. The test and its two children are separate processes, and each one must arrive at the same number. SpawnSelf copies the parent's whole environment into the child, so the variable reaches both children without being listed for them. Passing the length to the children explicitly would also work, but it would give the same setting a second route. It would also leave the parent to work out its own value separately.

The bounds matter more than the parsing. The script gives its last order after 25 seconds of battle, and that order still has to travel and run on both machines, so I set the minimum at 30 seconds. The maximum is kChildLimit / 1s, which is 1800, because the children give up after 30 minutes of real time. At full speed a turn probably takes less real time than battle time, so a battle of that length should fit on an ordinary machine. Whether the demo scenario's own time limit allows so long a battle still has to be checked. If the scenario ends earlier, the longest settings are of no use with it, but the default is not affected.

An unusable value should not silently fall back to the default, because someone who mistypes the length would then believe that a long run had passed. The function therefore returns -1 for such a value, and the test asserts that kBattleMs is positive before it makes its work folder or starts a child. With the variable unset or empty, kBattleMs is 180000 as it is now. With "600" the present code ignores the variable and plays 180000 ms, whereas the new code plays 600000 ms. With "10m", strtol stops at the "m", so the result is -1 and the test fails immediately with the offending text in its message. "5" parses cleanly but is below the minimum, so it fails the same way. A number too large for long comes back from strtol as the largest long, which is above the maximum.

The existing test with no variable set exercises the default. Runs by hand with 30 and with a malformed value are enough to confirm the lower bound and the early failure. I do not add a separate test for the parsing, because kBattleMs is read once per process and such a test would mostly repeat the comparison.

@@ -84,8 +84,28 @@
 constexpr auto kChildLimit = 30min;
 // The test fails when the children's logs stand still this long.
 constexpr auto kStall = 120s;
-// Battle time both sides play before the client is killed.
-constexpr std::int32_t kBattleMs = 180000;
+// Battle time both sides play before the client is killed, unless
+// HB_BATTLE_SECONDS asks for another length.
+constexpr std::int32_t kDefaultBattleMs = 180000;
+// The script gives its last order after 25 seconds of battle, and the order
+// still has to run on both machines.
+constexpr long kMinBattleSeconds = 30;
+// No more battle time than the children have real time.
+constexpr long kMaxBattleSeconds = kChildLimit / 1s;
+
+// The battle's length from HB_BATTLE_SECONDS (whole seconds): the default when
+// it is unset or empty, -1 when it is no number or out of bounds. The children
+// inherit the variable, so all three processes read the same length.
+std::int32_t BattleMsFromEnvironment()
+{
+    const char* text = std::getenv("HB_BATTLE_SECONDS");
+    if (!text || !*text) return kDefaultBattleMs;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < kMinBattleSeconds || seconds > kMaxBattleSeconds) return -1;
+    return static_cast<std::int32_t>(seconds * 1000);
+}
+const std::int32_t kBattleMs = BattleMsFromEnvironment();
 
 using hbtest::ReadFile;
 using hbtest::WriteFile;
@@ -540,6 +560,10 @@
 
 TEST(NetplayBattle, TwoPlayersBuyDeployAndFightThroughTheScreensWithEqualState)
 {
+    // A mistyped length fails here instead of passing as a run of the default one.
+    ASSERT_GT(kBattleMs, 0) << "HB_BATTLE_SECONDS is \"" << std::getenv("HB_BATTLE_SECONDS")
+                            << "\", not a whole number from " << kMinBattleSeconds << " to "
+                            << kMaxBattleSeconds;
     hbtest::TempWorkDir dir;
     const fs::path out = dir.Path();
     hbtest::KeepFolder keep{out, "HB_BATTLE_KEEP"};  // keeps the logs for a look afterwards
